The generation benchmark goes wrong when a run ends without producing a piece. If the callback is never called, it reads marks that do not exist. If only the tail arrives, the run contributes no time but still lowers the printed first-token average. Such runs should be safe to meet and left out of that average, and when decode figures are printed, the report should say how many there were.

After each call to generate, run computes n_pieces as pieces.marks.size() - 1, on the assumption that the tail has always left a mark. The vector holds one mark per callback, so the assumption fails when there is no callback. generate returns void, so run gets no return value telling it that a request was not evaluated. evaluate_request returns false on failure, and generate then probably comes back without calling the callback, for example for a prompt longer than the context. I would still have to check that path, but the benchmark should not depend on it.

With an empty vector the subtraction is done in size_t and wraps to the largest value. The test n_pieces < 1 is then false, so the loop does not skip the run and calls front() on an empty vector, which is undefined behaviour. Treating an empty vector as zero pieces sends that run down the existing continue path. With one mark, the tail's, n_pieces is 0 as before, and with 33 marks it is still 32.

The second fault is in the average. A run without a piece adds no time, yet it counts in runs, and the report prints ttft / runs. Suppose one run leaves only the tail and the next one delivers its first piece after 90 ms. The present line prints 45.0 ms, a latency that no run had. Dividing by the number of runs that delivered a first piece gives 90.0 ms. When every run delivers a piece, the two counts are equal and the printed average does not change.

I could move runs++ below the continue instead, but runs also limits the loop. A request that never yields a piece would then never advance the count, and the loop would not end. It would also change the meaning of the run count at the end of the report line. A separate counter, first_tokens, keeps runs as the number of attempts. It goes up right after the skip, before any steps of that run are added, so a nonzero steps implies a nonzero first_tokens. The report already divides by steps, so the new division is safe wherever the old ones are.

Once the average leaves some runs out, the run count next to it no longer tells the reader how many values it covers. I therefore print one more line under the figures, but only when first_tokens is below runs. It gives the number of runs averaged and the number that gave no piece; in the example above, both are 1. Output for a measurement in which every run delivers a piece keeps its present form. A test should pin down three cases: no mark at all, only the tail's mark, and a mix of runs with and without pieces, where the average must equal the mean over the runs that delivered one.

@@ -70,7 +70,8 @@
 
     double ttft = 0.0, decode_ms = 0.0, steps = 0.0;
     double compute = 0.0, build = 0.0, alloc = 0.0, input = 0.0, sampling = 0.0;
-    int runs = 0;
+    int runs = 0;          // every call of generate; bounds the loop
+    int first_tokens = 0;  // the runs that delivered a first piece, the ones ttft sums over
     // Stops once enough decode steps are gathered or after 64 runs, so runs that keep ending at
     // once cannot loop forever.
     for (int seed = 1; steps < decode_tokens && runs < 64; seed++) {
@@ -96,10 +97,13 @@
         // steps.
         p.generate(f, &Pieces::record, &pieces, decode_tokens + 1 - static_cast<int>(steps));
         runs++;
-        const size_t n_pieces = pieces.marks.size() - 1;  // without the tail
-        // A run that has no piece besides the tail adds no time and no step, but it still counts
-        // in runs.
+        // The pieces without the tail. A request that generate could not evaluate may leave no mark
+        // at all, not even the tail's: that is no piece either, and size() - 1 would wrap around.
+        const size_t n_pieces = pieces.marks.empty() ? 0 : pieces.marks.size() - 1;
+        // A run that has no piece besides the tail adds no time and no step. It still counts in
+        // runs, which ends the loop, but not in first_tokens, which divides the first-token time.
         if (n_pieces < 1) continue;
+        first_tokens++;
         // Between the first and the last piece: the decode steps alone.
         const Mark& a = pieces.marks.front();
         // The tail's mark is left out. The first piece arrives after the prompt has been
@@ -128,7 +132,12 @@
     // Decode time per step that none of the five counters accounts for.
     const double rest = (decode_ms - compute - build - alloc - input - sampling) / steps;
     std::printf("  %-22s prompt %4d: first token %8.1f ms, decode %6.2f tokens/s (%.2f ms/token, %.0f steps, %d runs)\n",
-                s.name, prompt_len, ttft / runs, 1e3 / step_ms, step_ms, steps, runs);
+                s.name, prompt_len, ttft / first_tokens, 1e3 / step_ms, step_ms, steps, runs);
+    // The run count above includes runs without a piece; say so when the average leaves some out.
+    if (first_tokens < runs) {
+        std::printf("  %-22s   first token averaged over %d runs, %d gave no piece\n", "", first_tokens,
+                    runs - first_tokens);
+    }
     std::printf("  %-22s   outside compute %5.1f%% of a step: build %.3f, alloc %.3f, input %.3f, sampling %.3f,"
                 " rest %.3f ms\n",
                 "", 100.0 * (decode_ms - compute) / decode_ms, build / steps, alloc / steps, input / steps,
